Several tests of the per-observer deviation table claim that a refused reading, a stopped computation or a failed save leaves things as they were. However, the values they compare would often be the same even if something had been overwritten. One test saves the same table twice, so it cannot tell whether the second save took effect. We want these tests to fail when a heading, a total or part of a stored table changes wrongly. A blank distance should also be covered: it must stop the computation and keep the totals. The program's behaviour stays as it is.

The problem lies in how these tests are set up, not in the program. Each one performs an operation that must leave something alone, or must replace something, and then compares values. In several places the wrong result and the right result hold the same values, so the comparison passes either way. I want each of these situations arranged so that the two results differ.

The refused readings are the clearest case. The test reads a table per instrument, then tries a per-observer reading and a reading of project P2, and compares the notices of both. After that it only checks that the section grid has two rows. The contract of `read` is that a refusal changes nothing, and a `Screen` also holds the totals grid, the heading labels and the mode. If `read` set `jigyo` to P2 before refusing, the notice would still be right and the grid would still have two rows.

To cover that, I add a small fixture helper, `wholeScreen`, which turns both grids, the twelve label texts and the mode into `Cells`. Comparing a few chosen labels in the test would be shorter, but it would leave the remaining labels unguarded. `Screen` has no comparison operator in its header, and this work should not touch the header. `Cells` already prints readably when a comparison fails, so the helper fits the way the file compares things.

The snapshot is only as good as the values in it. I therefore run `calculate` before taking it, so that the totals grid holds real figures and a refusal that cleared them would show. I also give both refused inputs the table number 13, where the shared input helper supplies 12, so that a number label set too early becomes visible. The notices are still compared as before, and `ok` is now checked to be false as well, because a form tests the outcome itself and not only its text.

The computation tests have a subtler form of the same weakness. In the test with malformed cells, the totals are computed from one section with U 1.2, S 1.000 and U×U/S 1.440, and then one cell of that same section is spoiled. Take the U×U/S cell set to `1-1`. An implementation that wrote the count and the U sums before reaching that cell would write 1 for the count and 1.2 for the positive sum, exactly what is already there. The test would pass although the totals row had been partly rewritten.

With a second section of U -0.8, S 1.000 and U×U/S 0.640 added after the first computation, the same early write would put 2 in the count, 1 in the negative count and -0.8 in the negative sum. The row kept from before has 1, 0 and 0.0 in those places, so the difference shows. I spoil the cell in the first section and then in the second, restoring it in between. This keeps the existing case of a bad first row and adds the case where a good row comes before the bad one.

The declared behaviour of `calculate` also names a blank distance as a reason to raise 13, next to a blank U×U/S. I give the distance a test of its own. One complete section is computed, then a second one arrives with an empty S cell; the call must raise 13 and the totals row must stay. Filling in 1.000 afterwards must give the full totals. This last step shows that the blank cell alone caused the stop.

I work out the expected row by hand from the rules that the totals cases already follow. The count is 2, the sums are 1.2 and -0.8, U adds up to 0.4, the distance is 2.000 and U×U/S is 2.080. The deviation is the square root of 0.25 × 2.08 / 2, which is about 0.5099 and shows as 0.51 with two decimals.

The failed save needs different treatment. It compares the Det, Foot and Head tables with what was stored before, but the screen saved the second time differs from the first only in one over-long date in the section grid. If Head and Foot were written in a transaction of their own, they would be replaced by identical rows and both comparisons would still hold. So I first change a remark, the count in the totals row and the instrument label `kiki`. Each of the three tables then has something new to write, and any part that escaped the rollback would show up.

I also put the date right and save once more, then reopen the table and look for the remark, the count of 9 and LEVEL-Y. Without this step, the three changes could be values that the save never stores, and the stronger comparison would prove nothing. It also shows that the database still accepts a save after the failed one. The count of 9 is deliberately not what `calculate` would give, because the save has to store the grid as it stands.

The test with an empty project number calls `save` twice with the same screen and then checks that single rows remain. A second save that did nothing at all would satisfy that. Setting `kiki` to LEVEL-Y between the two calls and reading the instrument name from Head afterwards separates replacing from skipping. The existing checks on the stored blank project number and on the row counts stay as they are.

The new expectations rest on the declared contracts: a refusal changes nothing, a stopped computation keeps the totals, and a save replaces its set in one transaction. The one inference is that the instrument column of Head is filled from `kiki`. That is very probable, because `save` receives only the database, the job and the screen, and the screen carries no instrument number for a lookup in per-observer mode. No production code has to change, and no existing check is dropped.

@@ -50,6 +50,15 @@
         }
         return out;
     }
+    // All a screen holds as texts: both grids, then the heading labels and the mode.
+    static Cells wholeScreen(const k::Screen& t) {
+        Cells out = t.g1.cells();
+        const Cells& totals = t.g2.cells();
+        out.insert(out.end(), totals.begin(), totals.end());
+        out.push_back({t.no, t.jigyo, t.datakubun, t.ji2, t.itaru2, t.bunrui2, t.mei2, t.meiKanji2, t.kiki,
+                       t.hyoushaku, t.kikanFrom, t.kikanTo, std::to_string(t.mode)});
+        return out;
+    }
     k::Screen s;
 };
 
@@ -148,10 +157,23 @@
     k::read(db, input("A", 0, "B", 1, 1, 1, "5"), s);
     EXPECT_EQ(s.kiki, "YAMADA");
     EXPECT_EQ(s.mode, 1);
-    EXPECT_EQ(k::read(db, input("A", 0, "B", 1, 1, 0, "1"), s).notices, refused(kMixedModes).notices);
+    // The refused readings carry another table number too, and the totals are filled: a label
+    // set or a grid emptied before the refusal would show.
+    k::calculate(s, 1);
+    const Cells before = wholeScreen(s);
+    k::ReadInput perObserver = input("A", 0, "B", 1, 1, 0, "1");
+    perObserver.no = "13";
+    const auto mixedModes = k::read(db, perObserver, s);
+    EXPECT_FALSE(mixedModes.ok);
+    EXPECT_EQ(mixedModes.notices, refused(kMixedModes).notices);
+    EXPECT_EQ(wholeScreen(s), before);
     k::ReadInput other = input("A", 0, "B", 1, 1, 1, "5");
     other.project = "P2";
-    EXPECT_EQ(k::read(db, other, s).notices, refused(kMixedProjects).notices);
+    other.no = "13";
+    const auto mixedProjects = k::read(db, other, s);
+    EXPECT_FALSE(mixedProjects.ok);
+    EXPECT_EQ(mixedProjects.notices, refused(kMixedProjects).notices);
+    EXPECT_EQ(wholeScreen(s), before);
     // The row of the to-benchmark starts a section of its own (B to C): the lists name
     // section starts, so the last one chosen is read with its section.
     EXPECT_EQ(sections(s.g1).size(), 2u);
@@ -203,6 +225,20 @@
     s.g1.addItem({"2", "B", "C", "", "1.2", "1.000", ""}, 2);
     EXPECT_EQ(ravo::test::errorOf([&] { k::calculate(s, 1); }), 13);
     EXPECT_EQ(row(s.g2, 1), before);
+}
+
+TEST_F(Kansoku, BlankDistanceStopsTheComputationAndKeepsTheTotals) {
+    s.g1.addItem({"1", "A", "B", "", "1.2", "1.000", "1.440"}, 1);
+    k::calculate(s, 1);
+    const auto before = row(s.g2, 1);
+    s.g1.addItem({"2", "B", "C", "", "-0.8", "", "0.640"}, 2);
+    EXPECT_EQ(ravo::test::errorOf([&] { k::calculate(s, 1); }), 13);
+    EXPECT_EQ(row(s.g2, 1), before);
+    // With the distance filled in, both sections count: m = sqrt(0.25 * 2.08 / 2).
+    s.g1.set(2, k::S, "1.000");
+    k::calculate(s, 1);
+    EXPECT_EQ(row(s.g2, 1),
+              (std::vector<std::string>{"2", "1", "1.2", "1", "-0.8", "0", "0.4", "2.000", "2.080", "0.51"}));
 }
 
 struct NoCase {
@@ -309,9 +345,16 @@
             t.g1.addItem({"1", "A", "B", "", "1.2", "1.000", "1.440"}, 1);
             k::calculate(t, 1);
             const auto before = row(t.g2, 1);
-            t.g1.set(1, col, bad);
-            EXPECT_EQ(ravo::test::errorOf([&] { k::calculate(t, 1); }), 13);
-            EXPECT_EQ(row(t.g2, 1), before);
+            // A second section changes the count and the sums, so that a total written
+            // before the stop differs from the one kept.
+            t.g1.addItem({"2", "B", "C", "", "-0.8", "1.000", "0.640"}, 2);
+            for (int r : {1, 2}) {
+                const std::string good = t.g1.at(r, col);
+                t.g1.set(r, col, bad);
+                EXPECT_EQ(ravo::test::errorOf([&] { k::calculate(t, 1); }), 13) << "row " << r;
+                EXPECT_EQ(row(t.g2, 1), before) << "row " << r;
+                t.g1.set(r, col, good);
+            }
         }
     }
 }
@@ -357,7 +400,9 @@
     s.no = "1";
     s.g1.addItem({"1", "A", "B", "", "1.0", "1.000", "1.000", ""}, 1);
     k::save(db, "A", s);
-    k::save(db, "A", s);
+    s.kiki = "LEVEL-Y";  // tells the second save from the first
+    k::save(db, "A", s);
+    EXPECT_EQ(rows("SELECT 使用機械名 FROM HensaKansokuHead"), (Cells{{"LEVEL-Y"}}));
     EXPECT_EQ(rows("SELECT 事業番号 FROM HensaKansokuDet"), (Cells{{" "}}));
     EXPECT_EQ(count("HensaKansokuFoot"), 1);
     EXPECT_EQ(rows("SELECT 事業番号, 自観測年月日 FROM HensaKansokuHead"), (Cells{{" ", "  "}}));
@@ -370,11 +415,25 @@
     k::save(db, "A", s);
     const Cells det = rows("SELECT * FROM HensaKansokuDet"), foot = rows("SELECT * FROM HensaKansokuFoot"),
                 head = rows("SELECT * FROM HensaKansokuHead");
+    // Something new for each of the three tables: a part stored on its own would show.
+    s.g1.set(1, k::BIKOU, "remark");
+    s.g2.set(1, k::KEI, "9");
+    s.kiki = "LEVEL-Y";
     s.g1.set(2, k::DATE, "2024/05/031");  // longer than the date column
     EXPECT_NE(ravo::test::errorOf([&] { k::save(db, "A", s); }), 0);
     EXPECT_EQ(rows("SELECT * FROM HensaKansokuDet"), det);
     EXPECT_EQ(rows("SELECT * FROM HensaKansokuFoot"), foot);
     EXPECT_EQ(rows("SELECT * FROM HensaKansokuHead"), head);
+
+    // With the date put right the same screen replaces all three.
+    s.g1.set(2, k::DATE, "2024/05/03");
+    k::save(db, "A", s);
+    k::Screen back;
+    k::initGrids(back);
+    k::reopen(db, "A", 0, {"P1", "12", "1"}, back);
+    EXPECT_EQ(back.g1.at(1, k::BIKOU), "remark");
+    EXPECT_EQ(back.g2.at(1, k::KEI), "9");
+    EXPECT_EQ(back.kiki, "LEVEL-Y");
 }
 
 }  // namespace
